Many symbols in drawSymbol paint discs, rectangles and rounded rectangles with whatever brush an earlier line left on the painter. The colour of a shape is therefore not stated where the shape is drawn. Reordering two shapes, or inserting one between them, can silently recolour the icon or give a shape an outline. Rework the drawing code so that every solid disc, rectangle and rounded rectangle drawn without an outline states its own colour and does not depend on what was drawn before it. The icons must look exactly as they do today, for opaque and translucent colours alike.

Many of the symbols with solid parts follow one pattern: set the pen to NoPen, set the brush, draw one or more shapes, change the brush, draw some more. The colour of a shape is therefore decided by the nearest setBrush above it, not by the call that draws it. In Disk, for example, the shutter and the label share one setBrush(accent), and the narrow rectangle inside the shutter only comes out right because a setBrush(c) stands between them.

This is fragile in a drawing where painting order matters. If someone moves the narrow rectangle of Disk up by one line, it is still drawn in the right place, but in accent on top of accent, so it disappears whenever accent is opaque. Nothing fails and nothing warns. The same holds for Camera, where an accent disc and a smaller c disc form a ring, and for Calendar, where the brush goes from c to accent and back to c.

The head helper shows that the problem is already known. It takes its colour as an argument, which is good, but its comment has to warn that it leaves NoPen and a brush behind. Woman and Man then set the same pen and brush again before they draw legs or a torso. So one shape, the disc, has a self-contained form that only the figures use, while rectangles have no such form at all.

I want that form for the three outline-free shapes that recur here: a disc, a plain rectangle and a rounded rectangle. Each helper takes the geometry and the colour, and sets both the pen and the brush before it draws. The small setSolid function holds those two painter calls in one place. The head helper becomes fillDisc, because the same call now also draws lenses, dots, badges and keyholes, and the old name would mislead there.

One alternative is to wrap each shape in save and restore. That would stop state from leaking out, but it would not make a shape state its colour, and it would add a lot of painter traffic for tiny drawings. Setting what is needed on the way in is enough. State may still be left behind, but no solid shape reads it. The strokes in these places set their own pens already, so the leftover NoPen does not hurt them.

Another alternative is to turn everything into a QPainterPath and call fillPath, as the bin, the cup and the dress do. That also passes a colour explicitly. However, it needs a path object for each rectangle, which makes the cases longer, and I would have to argue that a path is rasterised exactly like drawRect or drawRoundedRect. If the helpers keep the existing QPainter calls, that question does not arise.

Keeping the output identical is the main constraint. The helpers call drawEllipse, drawRect and drawRoundedRect with the same geometry, and I keep the shapes in their present order. Order matters for more than the cut-outs. The program also draws shadow passes with the same translucent black for both colours, and overlapping parts build up there. With the same shapes in the same order, that build-up stays as it is.

The backgrounds of Question and Info are the one place where the geometry is written differently. Today both are drawEllipse with QRectF(1.5, 1.5, 21, 21). As a disc this is centre (12, 12) with radius 10.5. The left and top edges are 12 minus 10.5, which is 1.5, and the width and height are twice 10.5, which is 21. All these numbers are exact in binary floating point, so both forms give QPainter the same rectangle.

Question needs more care, because its glyph is an open curve drawn between two solid discs. Today the code clears the brush before drawPath, and without that the curve would also be filled. After fillDisc the brush is accent, so a plain drawPath would fill the inside of the curve with accent. That would be invisible over an opaque accent disc, but it would darken a translucent one. Calling strokePath with the pen avoids this, because it only strokes and ignores the brush.

Target becomes simpler. Its loop sets a brush from ring and draws a disc with a radius from radii. With fillDisc both values go into one call. For i equal to 1, the present code sets accent and draws radius 7.8 around (12, 12). The new call passes 7.8 and accent directly, with the same centre. The four discs still go from 10.5 down to 2.4, so the concentric rings come out as before.

Calendar is a good check of the arithmetic inside the calls. For r equal to 1 and k equal to 2, the cell is QRectF(15, 15.8, 3, 3) today, painted with the c brush that was set before the loops. The new loop passes the same rectangle together with c. The binding rings, which follow the loops and today silently reuse that brush, now name c themselves, so a later change to the cell colour cannot reach them.

Not every brush should go away. The Warning triangle is filled and outlined in one drawPath call with an accent pen and an accent brush, which is what rounds its corners. It is not an outline-free shape, and it sets both values right before it draws, so I leave it alone. The bar and the dot that follow it are ordinary solid shapes and go through the helpers. Lock and Trophy likewise keep their strokes, and only their solid parts change.

The callers are not affected. They go through drawSymbol and starPath, and neither signature changes. The helpers are private to this source file. The comments that explain painting order, such as those on the Disk cut-outs and the Camera lens, stay true and stay useful. The only comment that becomes wrong is the warning on head, and it gives way to one that describes what the fill helpers promise and what they leave behind.

A useful test renders each Symbol into a QImage and compares it pixel by pixel with an image from the present code. It should use one pair of distinct opaque colours, so that a swapped c and accent shows up, and one translucent pair, so that a changed overlap or a filled Question curve shows up. Running it again with an unusual pen and brush already set on the painter would also confirm that the caller's state does not reach the shapes.

@@ -22,19 +22,35 @@
     return pen;
 }
 
-// Fills a disc with no outline. It leaves the painter's pen at NoPen and its brush at c, so any
-// case that draws after calling it sets its own pen and brush again.
-void head(QPainter& p, QPointF centre, qreal r, const QColor& c) {
+// The fill helpers below draw one solid shape each, with no outline. Each takes its colour and
+// sets both pen and brush through setSolid, so the result does not depend on what was drawn
+// before. They leave NoPen and a solid brush behind, so a stroke that follows sets its own pen.
+void setSolid(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+}
+
+void fillDisc(QPainter& p, QPointF centre, qreal r, const QColor& c) {
+    setSolid(p, c);
     p.drawEllipse(centre, r, r);
+}
+
+void fillRect(QPainter& p, const QRectF& rect, const QColor& c) {
+    setSolid(p, c);
+    p.drawRect(rect);
+}
+
+// The corner radius is the same in both directions.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& c) {
+    setSolid(p, c);
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 // Head and shoulders of a person, within x 2..22.
 void person(QPainter& p, const QColor& c, qreal dx = 0) {
     // The head spans x 7.5..16.5 and the shoulders span x 3..21, both shifted by dx. With dx -2.5
     // the figure covers x 0.5..18.5, which leaves the right-hand corner free for a badge.
-    head(p, {12 + dx, 7.5}, 4.5, c);
+    fillDisc(p, {12 + dx, 7.5}, 4.5, c);
     QPainterPath body;
     body.moveTo(3 + dx, 22);
     body.cubicTo(3 + dx, 15.5, 7 + dx, 13, 12 + dx, 13);
@@ -137,12 +153,10 @@
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         break;
     case Symbol::Trash: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         // The wide bar is the lid and the small rectangle above it is the handle; the bin body
         // below is a tapered quad.
-        p.drawRoundedRect(QRectF(3, 4.5, 18, 3), 1, 1);
-        p.drawRoundedRect(QRectF(9, 2, 6, 3.5), 1, 1);
+        fillRounded(p, QRectF(3, 4.5, 18, 3), 1, c);
+        fillRounded(p, QRectF(9, 2, 6, 3.5), 1, c);
         QPainterPath bin;
         bin.moveTo(5, 9);
         bin.lineTo(19, 9);
@@ -162,11 +176,8 @@
         // the lower left.
         p.translate(12, 12);
         p.rotate(45);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRect(QRectF(-3.2, -10, 6.4, 14));
-        p.setBrush(accent);
-        p.drawRect(QRectF(-3.2, -11.5, 6.4, 2.5));
+        fillRect(p, QRectF(-3.2, -10, 6.4, 14), c);
+        fillRect(p, QRectF(-3.2, -11.5, 6.4, 2.5), accent);
         QPainterPath tip;
         tip.moveTo(-3.2, 5);
         tip.lineTo(3.2, 5);
@@ -194,16 +205,12 @@
         break;
     }
     case Symbol::Disk: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2.5, 2.5);
+        fillRounded(p, QRectF(3, 3, 18, 18), 2.5, c);
         // The accent shutter at the top and the accent label below are cut out of the body; the
         // narrow c-coloured rectangle is then painted back inside the shutter.
-        p.setBrush(accent);
-        p.drawRect(QRectF(7, 3, 10, 6));
-        p.drawRoundedRect(QRectF(6, 13, 12, 8), 1, 1);
-        p.setBrush(c);
-        p.drawRect(QRectF(13.5, 4, 2.2, 4));
+        fillRect(p, QRectF(7, 3, 10, 6), accent);
+        fillRounded(p, QRectF(6, 13, 12, 8), 1, accent);
+        fillRect(p, QRectF(13.5, 4, 2.2, 4), c);
         break;
     }
     case Symbol::User:
@@ -233,16 +240,12 @@
         break;
     }
     case Symbol::Camera: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(2, 7, 20, 14), 3, 3);
-        p.drawRoundedRect(QRectF(8, 4, 8, 5), 1.5, 1.5);
-        p.setBrush(accent);
+        fillRounded(p, QRectF(2, 7, 20, 14), 3, c);
+        fillRounded(p, QRectF(8, 4, 8, 5), 1.5, c);
         // Painting order makes the lens: an accent disc first, then a smaller c disc over its
         // centre, which leaves an accent ring.
-        p.drawEllipse(QPointF(12, 14), 4.6, 4.6);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 14), 2.4, 2.4);
+        fillDisc(p, {12, 14}, 4.6, accent);
+        fillDisc(p, {12, 14}, 2.4, c);
         break;
     }
     case Symbol::Search:
@@ -293,30 +296,22 @@
         break;
     }
     case Symbol::Question: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
         // The accent disc is the background; the glyph, an open curve plus a dot, is drawn over it
         // in c.
-        p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-        p.setPen(strokePen(c, 2.8));
-        p.setBrush(Qt::NoBrush);
+        fillDisc(p, {12, 12}, 10.5, accent);
         QPainterPath q;
         q.moveTo(8.5, 9);
         q.cubicTo(8.5, 4.5, 15.5, 4.5, 15.5, 9);
         q.cubicTo(15.5, 12, 12, 12, 12, 14.5);
-        p.drawPath(q);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 18.3), 1.7, 1.7);
+        // strokePath ignores the brush that the disc leaves behind, so the open curve stays open.
+        p.strokePath(q, strokePen(c, 2.8));
+        fillDisc(p, {12, 18.3}, 1.7, c);
         break;
     }
     case Symbol::Info: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 7), 1.9, 1.9);
-        p.drawRoundedRect(QRectF(10.3, 10, 3.4, 8.5), 1, 1);
+        fillDisc(p, {12, 12}, 10.5, accent);
+        fillDisc(p, {12, 7}, 1.9, c);
+        fillRounded(p, QRectF(10.3, 10, 3.4, 8.5), 1, c);
         break;
     }
     case Symbol::Warning: {
@@ -330,25 +325,19 @@
         p.setPen(strokePen(accent, 1.5));
         p.setBrush(accent);
         p.drawPath(tri);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(10.6, 8, 2.8, 7.5), 1, 1);
-        p.drawEllipse(QPointF(12, 18.3), 1.6, 1.6);
+        fillRounded(p, QRectF(10.6, 8, 2.8, 7.5), 1, c);
+        fillDisc(p, {12, 18.3}, 1.6, c);
         break;
     }
     case Symbol::Calendar: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(2.5, 4, 19, 18), 2.5, 2.5);
-        p.setBrush(accent);
-        p.drawRect(QRectF(4.5, 10, 15, 10));
-        p.setBrush(c);
+        fillRounded(p, QRectF(2.5, 4, 19, 18), 2.5, c);
+        fillRect(p, QRectF(4.5, 10, 15, 10), accent);
         // Two rows of three 3×3 cells. For example, k=2, r=1 gives x 15..18 and y 15.8..18.8,
         // inside the accent panel at x 4.5..19.5, y 10..20.
         for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 3; ++k) p.drawRect(QRectF(6 + 4.5 * k, 11.5 + 4.3 * r, 3, 3));
-        p.drawRoundedRect(QRectF(6.5, 1.5, 2.5, 5), 1, 1);
-        p.drawRoundedRect(QRectF(15, 1.5, 2.5, 5), 1, 1);
+            for (int k = 0; k < 3; ++k) fillRect(p, QRectF(6 + 4.5 * k, 11.5 + 4.3 * r, 3, 3), c);
+        fillRounded(p, QRectF(6.5, 1.5, 2.5, 5), 1, c);
+        fillRounded(p, QRectF(15, 1.5, 2.5, 5), 1, c);
         break;
     }
     case Symbol::Lock: {
@@ -359,12 +348,9 @@
         p.drawArc(QRectF(6.5, 2.5, 11, 13), 0, 180 * 16);
         p.drawLine(QPointF(6.5, 9), QPointF(6.5, 11));
         p.drawLine(QPointF(17.5, 9), QPointF(17.5, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(3.5, 10.5, 17, 12), 2.5, 2.5);
-        p.setBrush(accent);
-        p.drawEllipse(QPointF(12, 15.5), 2, 2);
-        p.drawRect(QRectF(11.2, 16, 1.6, 3.5));
+        fillRounded(p, QRectF(3.5, 10.5, 17, 12), 2.5, c);
+        fillDisc(p, {12, 15.5}, 2, accent);
+        fillRect(p, QRectF(11.2, 16, 1.6, 3.5), accent);
         break;
     }
     case Symbol::Trophy: {
@@ -380,24 +366,17 @@
         cup.cubicTo(8, 14.5, 5, 11, 5, 3);
         cup.closeSubpath();
         p.fillPath(cup, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRect(QRectF(10.8, 14, 2.4, 4));
-        p.drawRoundedRect(QRectF(6.5, 18, 11, 4), 1, 1);
-        p.setBrush(accent);
-        p.drawRoundedRect(QRectF(7.5, 4.5, 2.2, 6), 1, 1);
+        fillRect(p, QRectF(10.8, 14, 2.4, 4), c);
+        fillRounded(p, QRectF(6.5, 18, 11, 4), 1, c);
+        fillRounded(p, QRectF(7.5, 4.5, 2.2, 6), 1, accent);
         break;
     }
     case Symbol::Target: {
-        p.setPen(Qt::NoPen);
         // The discs go from largest to smallest, alternating colours. Each one covers the centre
         // of the one before it, which leaves concentric rings.
         const QColor ring[] = {c, accent, c, accent};
         const qreal radii[] = {10.5, 7.8, 5.1, 2.4};
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(ring[i]);
-            p.drawEllipse(QPointF(12, 12), radii[i], radii[i]);
-        }
+        for (int i = 0; i < 4; ++i) fillDisc(p, {12, 12}, radii[i], ring[i]);
         break;
     }
     case Symbol::Home: {
@@ -418,10 +397,8 @@
         break;
     }
     case Symbol::MenuLines:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         // Three bars at y 4.5, 11 and 17.5, each 2.8 high.
-        for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(3, 4.5 + 6.5 * i, 18, 2.8), 1.4, 1.4);
+        for (int i = 0; i < 3; ++i) fillRounded(p, QRectF(3, 4.5 + 6.5 * i, 18, 2.8), 1.4, c);
         break;
     case Symbol::Star:
         p.fillPath(starPath({12, 12.8}, 11, 4.6), c);
@@ -443,12 +420,10 @@
         break;
     case Symbol::BracketFill:
         bracketLines(p, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawEllipse(QPointF(19.5, 12), 3.6, 3.6);
+        fillDisc(p, {19.5, 12}, 3.6, accent);
         break;
     case Symbol::Woman: {
-        head(p, {12, 6}, 4.2, c);
+        fillDisc(p, {12, 6}, 4.2, c);
         QPainterPath dress;
         dress.moveTo(12, 10.5);
         dress.cubicTo(15, 10.5, 16, 12, 16.5, 14);
@@ -458,28 +433,22 @@
         dress.cubicTo(8, 12, 9, 10.5, 12, 10.5);
         dress.closeSubpath();
         p.fillPath(dress, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         // Two short legs below the hem, from y 20 to 23.5.
-        p.drawRect(QRectF(9, 20, 2.2, 3.5));
-        p.drawRect(QRectF(12.8, 20, 2.2, 3.5));
+        fillRect(p, QRectF(9, 20, 2.2, 3.5), c);
+        fillRect(p, QRectF(12.8, 20, 2.2, 3.5), c);
         break;
     }
     case Symbol::Man: {
-        head(p, {12, 6}, 4.2, c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(6.5, 10.5, 11, 8.5), 3, 3);
-        p.drawRect(QRectF(8, 17, 3.5, 6.5));
-        p.drawRect(QRectF(12.5, 17, 3.5, 6.5));
+        fillDisc(p, {12, 6}, 4.2, c);
+        fillRounded(p, QRectF(6.5, 10.5, 11, 8.5), 3, c);
+        fillRect(p, QRectF(8, 17, 3.5, 6.5), c);
+        fillRect(p, QRectF(12.5, 17, 3.5, 6.5), c);
         break;
     }
     case Symbol::BarChart:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(3, 12, 5, 10), 1, 1);
-        p.drawRoundedRect(QRectF(9.5, 5, 5, 17), 1, 1);
-        p.drawRoundedRect(QRectF(16, 9, 5, 13), 1, 1);
+        fillRounded(p, QRectF(3, 12, 5, 10), 1, c);
+        fillRounded(p, QRectF(9.5, 5, 5, 17), 1, c);
+        fillRounded(p, QRectF(16, 9, 5, 13), 1, c);
         break;
     }
     // Undoes this call's transform, pen, brush and antialiasing settings.
